The tree dump and the parse report go to the stream in tiny pieces. PutQuoted inserts every byte of a name, text or attribute value on its own, so dumping a large document spends much of its work on stream overhead. An error report on std::cerr is flushed after each fragment, so other output can land in the middle of it. The dump should reach the stream in large blocks of whole lines, without holding all of it in memory, and each parse report in a single write. The printed bytes must stay the same for a stream with default formatting. Width, number base or locale set on the stream need no longer affect these outputs.

The formatting helpers all take a std::ostream and insert their fragments directly. The worst case is PutQuoted, because its loop calls operator<< once for each character, including the plain ones that need no escape. Each of those calls is a formatted insertion: it constructs a sentry, checks the stream state and looks at the field width before a single byte moves. In a document with much text, the number of stream operations therefore follows the number of bytes rather than the number of nodes.

PutNode adds to that. It builds a temporary std::string of depth * 2 spaces for every node, inserts it and throws it away. Each position costs six more insertions, and a node has two positions. None of this is wrong in its result, but it is a lot of machinery for text that could simply be assembled and handed over.

The parse report has a related problem with a visible effect. The tool passes std::cerr as the error stream, and in one of its two calls as the normal stream too. std::cerr has unitbuf set, so it flushes after each insertion. An error report is 18 insertions without a name and 21 with one, so it leaves the process in about that many small writes. If another process shares the same terminal or log, its output can land between the line number and the column.

The remedy for both is to let the helpers append to a std::string and to give the stream only finished text. PutQuoted, PutPosition and PutNode keep their names and their division of work, and only their target changes. A small function, WriteOut, passes the collected bytes to out.write and clears the string. clear normally keeps the capacity, so the tree walk reuses one buffer instead of growing a new one for each block.

I consider building the text in a std::ostringstream, since the helpers could then stay as they are. That would fix the split error report, but PutQuoted would still pay for a formatted insertion per byte, only into a different stream. Appending to a string removes that cost itself. I also consider copying runs of plain bytes with one append, but a plain += per character is already cheap, and the present switch stays easy to read.

The dump must not be collected completely before it is written. The comment in PrintXmlTree says that trees may be nested thousands of levels deep, and the indentation grows by two spaces per level. A single chain of 5000 nodes, at depths 0 to 4999, has 4999 * 5000 bytes of indentation alone, which is about 25 million bytes. So PrintXmlTree writes the buffer out as soon as it holds at least kBlockSize bytes, which is 64 KiB, and once more after the loop for the rest.

The size check comes after PutNode has finished a line, so a block always ends at a line break and no node line is divided between two calls to write. The buffer can exceed 64 KiB by at most the length of one line. A node with a very long text therefore still needs memory for its escaped form, but only for that one line. If the last check has just emptied the buffer, the final write has length zero, which is harmless.

The escaping rules must survive exactly. Quote, backslash, line feed, carriage return and tab keep their short forms. The other bytes below 0x20, and 0x7F, still become \x with two lowercase hex digits. Everything else, including bytes from 0x80 up, is appended unchanged. The cast to unsigned char stays in front of the comparison, because char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x20.

As an example, take a text node at depth 1 with an empty name and the text a"b, starting at line 1, column 4, offset 3 and ending at line 1, column 7, offset 6. The present code prints two spaces and then: text name="" text="a\"b" at 1:4 (offset 3) to 1:7 (offset 6). That takes 26 insertions, three of them for the three bytes of text. The new code appends the same characters to the buffer, and the line shares one write with its neighbours.

For the error report, take the message "bad tag", both positions at line 2, column 5, offset 9, and the name item. The present code gives "error: bad tag", then "at 2:5 (offset 9) to 2:5 (offset 9)", then "in item", in 21 insertions. The new code gives the same three lines in one call to write. With an empty name the third line is still left out. The success line, for example "ok 3", goes from three insertions to one write.

One difference needs to be stated. Today the numbers pass through the stream, so a caller that had set std::hex, or a locale with digit grouping, would see it in the positions. A field width set beforehand would pad the first fragment. std::to_string and out.write ignore all of these. For a format with fixed positions I think that is the better behaviour, and the tool probably never sets such state, so its output should not change.

The order of the nodes is not affected, since the explicit stack and the reversed push of the children stay as they are. The public functions keep their signatures, so the calls in the tool compile as before. Stream errors are still recorded on the stream by write, as they are by the inserters, so a caller that checks the stream afterwards still learns of a failure. The opening comment of the file should say that lines are assembled in a string and written in blocks.

Tests should compare complete output in a std::ostringstream: a node with each short escape, a byte 0x1B, a byte 0x7F and a byte above 0x80, then error reports with and without a name. A further case should dump a tree whose output is well beyond 64 KiB and compare it with an expected string built in the test, so that a lost or repeated block shows up. A stream buffer that records each call to xsputn could also pin down that an error report arrives whole and that each block ends in a line feed.

@@ -1,8 +1,9 @@
 /*
  * Prints the outcome of a parse in the tool's text formats: a one-line result or an error with
  * positions, an indented dump of the tree, and the text found at dotted paths. KindName, PutQuoted
- * and PutPosition format the parts of a node line, and PutNode puts those parts together.
- * PrintXmlTree feeds nodes to PutNode in document order using an explicit stack.
+ * and PutPosition format the parts of a node line, and PutNode puts those parts together in a
+ * string. PrintXmlTree feeds nodes to PutNode in document order using an explicit stack and hands
+ * the string to the stream in blocks of whole lines.
  */
 #include <ostream>
 #include <string>
@@ -29,48 +30,70 @@
 
 // A quoted string with quotes, backslashes and control bytes escaped, so that every
 // byte of the text is visible and each node stays on one line.
-void PutQuoted(std::ostream& out, const std::string& text) {
+void PutQuoted(std::string& line, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out << '"';
+    line += '"';
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
-        case '"': out << "\\\""; break;
-        case '\\': out << "\\\\"; break;
-        case '\n': out << "\\n"; break;
-        case '\r': out << "\\r"; break;
-        case '\t': out << "\\t"; break;
+        case '"': line += "\\\""; break;
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
         default:
             // Other control bytes and DEL print as two lowercase hex digits, so byte 0x1B becomes
             // \x1b. Bytes from 0x80 up pass through unchanged.
-            if (byte < 0x20 || byte == 0x7F)
-                out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
-            else
-                out << ch;
+            if (byte < 0x20 || byte == 0x7F) {
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 0xF];
+            } else {
+                line += ch;
+            }
         }
     }
-    out << '"';
+    line += '"';
 }
 
-void PutPosition(std::ostream& out, const CXmlParseCursor& position) {
-    out << position.m_nLine << ':' << position.m_nColumn << " (offset " << position.m_nOffset << ')';
+void PutPosition(std::string& line, const CXmlParseCursor& position) {
+    line += std::to_string(position.m_nLine);
+    line += ':';
+    line += std::to_string(position.m_nColumn);
+    line += " (offset ";
+    line += std::to_string(position.m_nOffset);
+    line += ')';
 }
 
-void PutNode(std::ostream& out, const CXmlElement& node, std::size_t depth) {
-    out << std::string(depth * 2, ' ') << KindName(node.m_nKind) << " name=";
-    PutQuoted(out, node.m_strName);
-    out << " text=";
-    PutQuoted(out, node.m_strText);
+// Appends the node's complete line, line break included.
+void PutNode(std::string& lines, const CXmlElement& node, std::size_t depth) {
+    lines.append(depth * 2, ' ');
+    lines += KindName(node.m_nKind);
+    lines += " name=";
+    PutQuoted(lines, node.m_strName);
+    lines += " text=";
+    PutQuoted(lines, node.m_strText);
     for (const auto& attribute : node.m_attributes) {
         // Only the attribute value is quoted. The name is printed as stored.
-        out << ' ' << attribute->m_strName << '=';
-        PutQuoted(out, attribute->m_strValue);
+        lines += ' ';
+        lines += attribute->m_strName;
+        lines += '=';
+        PutQuoted(lines, attribute->m_strValue);
     }
-    out << " at ";
-    PutPosition(out, node.m_startPosition);
-    out << " to ";
-    PutPosition(out, node.m_endPosition);
-    out << '\n';
+    lines += " at ";
+    PutPosition(lines, node.m_startPosition);
+    lines += " to ";
+    PutPosition(lines, node.m_endPosition);
+    lines += '\n';
+}
+
+// The tree dump is written out whenever this many bytes have collected.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Hands the collected text to the stream in one write and empties it for reuse.
+void WriteOut(std::ostream& out, std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
     if (bParsed) {
         // The count comes from CountDescendants, which the usage text describes as the nodes below
         // the document node.
-        out << "ok " << document.CountDescendants() << '\n';
+        std::string result = "ok " + std::to_string(document.CountDescendants()) + '\n';
+        WriteOut(out, result);
         return;
     }
     std::string name, message;
@@ -87,12 +111,14 @@
     // GetError fills in the name, both positions and the message. The name line is printed only
     // when the name is not empty.
     document.GetError(name, start, end, &message);
-    err << "error: " << message << '\n' << "at ";
-    PutPosition(err, start);
-    err << " to ";
-    PutPosition(err, end);
-    err << '\n';
-    if (!name.empty()) err << "in " << name << '\n';
+    // One write for the whole report: std::cerr flushes after every insertion.
+    std::string report = "error: " + message + "\nat ";
+    PutPosition(report, start);
+    report += " to ";
+    PutPosition(report, end);
+    report += '\n';
+    if (!name.empty()) report += "in " + name + '\n';
+    WriteOut(err, report);
 }
 
 void PrintXmlTree(const CXmlDocument& document, std::ostream& out) {
@@ -100,15 +126,19 @@
     if (root == nullptr) return;
     // Walked with an explicit stack: trees may be nested thousands of levels deep.
     std::vector<std::pair<const CXmlElement*, std::size_t>> pending{{root, 0}};
+    std::string lines;
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        PutNode(out, *node, depth);
+        PutNode(lines, *node, depth);
+        // Checked between nodes, so a block always ends with a whole line.
+        if (lines.size() >= kBlockSize) WriteOut(out, lines);
         // Children are pushed last-first so the first child is popped first. With children A and
         // B, A and all of its subtree print before B.
         for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
             pending.emplace_back(it->get(), depth + 1);
     }
+    WriteOut(out, lines);
 }
 
 void PrintXmlPaths(const CXmlDocument& document, const std::vector<std::string>& paths, std::ostream& out) {
